Code that runs during static initialisation cannot look up what a tile mode or an array mode means for a surface's layout. The tables behind those two lookups are filled at load time in no fixed order against other source files. An early reader may therefore get zeros, and the current comment simply forbids such reads. Make the tile mode and array mode lookups give their correct answers at any point of program start-up, so that constants for linear and 1D tiled surfaces can be computed there. Lookups made after start-up must return what they return today.

The tables `tile_mode_layouts` and `array_mode_layouts` are namespace-scope constants whose initialisers call `BuildTileModeLayouts` and `BuildArrayModeLayouts`. Those builders call `AmdGpu::NameOf`, `AmdGpu::GetArrayMode`, `AmdGpu::IsMacroTiled` and `AmdGpu::GetMicroTileThickness`, which are declared as ordinary functions. The initialisers are therefore not constant expressions, and the tables are filled dynamically when the library loads. Until then their storage is zero. The comment above the definitions admits this and tells static initialisers elsewhere not to read them.

The trouble with an early read is that a zero entry looks valid. For `Thin1DThin`, tile mode 13, a reader that runs too early gets `known` false and array mode 0, which is `ArrayLinearGeneral`. The right answer is `known` true and `Array1DTiledThin1`. For `Array1DTiledThin1` itself, an early read gives a thickness of 0 instead of 1. `Tiled1DRule` takes the thickness through `std::countr_zero`, and for 0 that returns 32. An 8 by 8 level with 8 bits and one sample then gets a pitch of 8 instead of 32, so its size is wrong without any failure.

Both tables restate facts that are already constants. `AMDGPU_TILE_MODES` lists each tile mode with its array mode, and `AMDGPU_ARRAY_MODES` lists each array mode with its macro-tiled flag and its thickness. If the builders expand these lists instead of calling the getters, they can be `constexpr`, and the tables can be constant initialised. The values are then in place before any dynamic initialiser runs, in whichever source file it sits.

I considered wrapping the tables in functions with local statics, which would also settle the order. However, the inline lookups index the tables directly so that describing a surface needs no call, and wrapping them would give that up and change their declarations. Constant initialisation keeps the names, the types and the cost of a lookup. I mark the definitions `constinit` rather than relying on the compiler to fold the builders. If someone later puts an ordinary function call back into a builder, the build then fails instead of silently returning to load-time filling.

The macro tile tables stay as they are. `BuildMacroTileTable` needs `AmdGpu::CalculateMacrotileMode`, which is an ordinary function and cannot take part in a constant expression. Repeating its calculation here would create a second copy of a tiling rule that could drift from the first. The warning about initialisation order therefore remains true for `macro_tile_extents` and `alt_macro_tile_extents`, and I narrow it to those two. A short comment on the builder says why it still runs at load time.

Values without a row need care. The tile mode field has 32 values, and 27 to 30 are not tile modes. Today an empty name leaves such an entry at `{false, ArrayLinearAligned}`. The new builder fills the whole table with that entry first and then writes the rows over it, so value 27 still reads as unknown and linear aligned. `DisplayLinearGeneral`, value 31, has a row and becomes `{true, ArrayLinearGeneral}`. For the array modes I start from `{false, 1}`, which is also what `LayoutOf` answers outside the range. All 16 array modes have a row, so this starting entry does not survive in the finished table; it only avoids a thickness of 0 if a row ever goes missing.

A row whose value lies beyond the end of a table is caught as well. The write would be out of bounds during constant evaluation, which is not allowed, so `constinit` turns it into a compile error. The helper macros are undefined straight after their use, in the same way as the enumerations in the tiling header handle theirs.

The one assumption is that the getters answer from the same rows. They are documented as pure look-ups and the enumerations come from the same lists, so this is probably so, but a test should confirm it. It can walk all 32 tile mode values and compare `known` with whether `NameOf` is non-empty, and compare the array mode with `GetArrayMode` for the known ones. It can then walk all 16 array modes against `IsMacroTiled` and `GetMicroTileThickness`.

A second test should cover the new guarantee: a namespace-scope variable in the test's own source file, initialised through `LayoutOf` for `Thin1DThin`, must hold `known` true and `Array1DTiledThin1`. Such a test could pass by luck with load-time filling, because the order is merely unspecified. The firm guarantee therefore comes from `constinit` at compile time, and the test mainly documents the permitted use. The opening comment also has to change, since it says that all the tables are worked out at load time.

@@ -1,8 +1,8 @@
 /*
- * Works out, once at load time, the tables that the inline lookups in tile.h index: the array mode
- * behind each tile mode, the tiling class and thickness of each array mode, and the macro tile
- * extents for the normal and the alternate layout. The builders walk every index a table has, so a
- * lookup needs no call into the tiling rules.
+ * Holds the tables that the inline lookups in tile.h index, so that a lookup needs no call into the
+ * tiling rules. The array mode behind each tile mode and the tiling class and thickness of each
+ * array mode are compile-time constants made from the rows in tiling.h. The macro tile extents for
+ * the normal and the alternate layout are worked out once at load time.
  */
 #include "video_core/texture_cache/tile.h"
 
@@ -14,6 +14,8 @@
 // macro tiles are those of the partially resident modes.
 constexpr u32 PrtMacroTileModes = 8;
 
+// Runs at load time: CalculateMacrotileMode is an ordinary function, so the extents cannot be
+// constant initialised like the two layout tables below.
 MacroTileTable BuildMacroTileTable(bool alt) {
     MacroTileTable table{};
     for (u32 sample_index = 0; sample_index < NumMacroTileSampleIndices; ++sample_index) {
@@ -52,36 +54,39 @@
     return table;
 }
 
-std::array<TileModeLayout, NumTileModeValues> BuildTileModeLayouts() {
+constexpr std::array<TileModeLayout, NumTileModeValues> BuildTileModeLayouts() {
     std::array<TileModeLayout, NumTileModeValues> table{};
-    for (u32 index = 0; index < NumTileModeValues; ++index) {
-        const auto mode = static_cast<AmdGpu::TileMode>(index);
-        table[index] = {false, AmdGpu::ArrayMode::ArrayLinearAligned};
-        // An empty name marks a value that is no tile mode; it keeps the linear entry with known
-        // set to false.
-        if (!AmdGpu::NameOf(mode).empty()) {
-            table[index] = {true, AmdGpu::GetArrayMode(mode)};
-        }
-    }
+    // A value without a row is no tile mode; it keeps the linear entry with known set to false.
+    table.fill({false, AmdGpu::ArrayMode::ArrayLinearAligned});
+#define TILE_MODE_LAYOUT(name, value, array_mode, ...)                                         \
+    table[value] = {true, static_cast<AmdGpu::ArrayMode>(array_mode)};
+    AMDGPU_TILE_MODES(TILE_MODE_LAYOUT)
+#undef TILE_MODE_LAYOUT
     return table;
 }
 
-std::array<ArrayModeLayout, NumArrayModeValues> BuildArrayModeLayouts() {
+constexpr std::array<ArrayModeLayout, NumArrayModeValues> BuildArrayModeLayouts() {
     std::array<ArrayModeLayout, NumArrayModeValues> table{};
-    for (u32 index = 0; index < NumArrayModeValues; ++index) {
-        const auto mode = static_cast<AmdGpu::ArrayMode>(index);
-        table[index] = {AmdGpu::IsMacroTiled(mode), AmdGpu::GetMicroTileThickness(mode)};
-    }
+    // The same neutral entry that LayoutOf gives for a value outside the array modes.
+    table.fill({false, 1});
+#define ARRAY_MODE_LAYOUT(name, value, macro_tiled, prt, thickness)                            \
+    table[value] = {macro_tiled, thickness};
+    AMDGPU_ARRAY_MODES(ARRAY_MODE_LAYOUT)
+#undef ARRAY_MODE_LAYOUT
     return table;
 }
 
 } // namespace
 
-// Static initialisers in other source files have no fixed order against these and may still see
-// zeros, so they must not read the tables.
-const std::array<TileModeLayout, NumTileModeValues> tile_mode_layouts = BuildTileModeLayouts();
-const std::array<ArrayModeLayout, NumArrayModeValues> array_mode_layouts =
+// Constant initialised, so complete before any static initialiser runs: code in other source files
+// may read these two at any time.
+constinit const std::array<TileModeLayout, NumTileModeValues> tile_mode_layouts =
+    BuildTileModeLayouts();
+constinit const std::array<ArrayModeLayout, NumArrayModeValues> array_mode_layouts =
     BuildArrayModeLayouts();
+
+// Static initialisers in other source files have no fixed order against the macro tile extents and
+// may still see zeros, so they must not read them.
 const MacroTileTable macro_tile_extents = BuildMacroTileTable(false);
 const MacroTileTable alt_macro_tile_extents = BuildMacroTileTable(true);
 
